The calling-app fuzz target passes a quorin id and an upload id into every reply but never checks how those two come back. It should report a finding when either reads back changed, or when its element is wrongly present or missing, so escaping mistakes there surface.

The target builds its reply with `m_MakeReply` from four values: the property id, the fixed result "Cancelled", the quorin id and the upload id. The checks right after it read back only `yourid` and `result`, comparing the first with the escaped property id and, for a safe request, with the plain one. The quorin id and the upload id also come from the fuzzed request and land in the same reply, yet these checks do not look at their elements.

The contract of `m_MakeReply` is that `quorinid` and `requestid` stand in the reply only when their values are not empty, and that "&", "<" and ">" are escaped in every value. That gives three things to check per id: the element is there exactly when the id is not empty, its text equals the escaped id, and a safe id is not altered at all. Both ids need the same three checks, so I put them in one small function that takes the tag and the id instead of writing them out twice. The upload id is the fourth argument, so it has to be looked for under `requestid`, not under `id`.

Take a quorin id of `a<b`. If `m_MakeReply` ever wrote it raw, the `yourid` comparison would still hold and could not notice. With the new checks the text `a<b` differs from the expected `a&lt;b`, and the run stops with a finding. A correct reply gives `a&lt;b` and passes. An upload id of `17` in a safe request must read back as `17`.

The empty id is the case that a text comparison alone misses: a missing element and an empty one both read as an empty text. That is why I search the reply for the opening tag as well. A value cannot fake that tag as long as "<" is escaped, and if it is not, a finding is the right answer. `bSafe` can be reused for both ids, because `m_HasSafeNames` covers the quorin id and the upload id too.

@@ -10,6 +10,24 @@
 #include "foundation/Text.h"
 
 #include <string>
+
+namespace {
+
+// An id that a reply carries only when it is not empty: its element stands
+// exactly then and reads back as the escaped id, a safe one unchanged.
+void CheckOptionalId(const CString& strReply, const CString& strTag, const CString& strId, bool bSafe)
+{
+    const bool bHasElement = strReply.Find(L"<" + strTag + L">") >= 0;
+    if (bHasElement == strId.IsEmpty())
+        fuzzinput::Finding("an optional id's element is missing or empty");
+    const CString strText = CXmlDocument::m_GetTagText(strReply, strTag);
+    if (strText != Quorin::CallingApp::m_EscapeXml(strId))
+        fuzzinput::Finding("an optional id reads back changed");
+    if (bSafe && strText != strId)
+        fuzzinput::Finding("a plain optional id was escaped");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +46,8 @@
 
     const CString strReply = CallingApp::m_MakeReply(request.m_GetPropertyID(), CString(L"Cancelled"),
                                                      request.m_GetQuorinID(), request.m_GetUploadID());
+    CheckOptionalId(strReply, CString(L"quorinid"), request.m_GetQuorinID(), bSafe);
+    CheckOptionalId(strReply, CString(L"requestid"), request.m_GetUploadID(), bSafe);
     const CString strYourId = CXmlDocument::m_GetTagText(strReply, CString(L"yourid"));
     if (strYourId != CallingApp::m_EscapeXml(request.m_GetPropertyID()))
         fuzzinput::Finding("the reply's id reads back changed");
